In ListWidget, a selected row does not stay selected when the list changes around it. Inserting a line in sorted position, removing a line above the selection or sorting leaves the selection on the old index, so a different row appears chosen. Sorting also leaves line integers and per-line backgrounds behind, attached to the wrong text. The selection should follow its row, and sorting should carry each row's integer, and its background where a column has one for every line. Removing the selected line should keep today's result, except that a selected last line, or one cut off by shrinking the list, leaves nothing selected.

The list keeps its rows in parallel vectors, so a row is only an index, and whatever refers to a row has to move when that index changes. `AddLine` and `RemoveLine` do this for the texts, colours and integers, but neither touches `mSelectIdx`. `Sort` is worse: it rebuilds `mLines` and `mLineColors` from `order`, and its own comment says that line integers and background colours stay at their old indices. The selection stays at its old index there too.

For the integers I see no reading in which that is useful. A caller that stores a number against a line with `SetLineInt` wants the number of that line back. After a sort, `GetLineInt` answers with the number of whichever line used to be at that index.

A concrete case for sorting is a list with "c", "a", "b", the integers 3, 1, 2 and index 0 selected, which is "c". An ascending sort gives `order` the values 1, 2, 0, and the texts become "a", "b", "c". Under the present lines the integers still read 3, 1, 2, so "a" now carries 3, and `mSelectIdx` is still 0, so "a" looks selected. With the new lines the integers become 1, 2, 3 and the selection becomes 2, which is "c" again.

Insertion shows the same fault on a smaller scale. With "a" and "c" in the list and index 1 selected, `AddLine("b", true)` puts "b" at index 1. Today the selection stays at 1 and jumps from "c" to "b" without anyone choosing it. It has to become 2. Rows before the insertion point keep their index, and an appended line moves nothing, so the adjustment only applies when `index` is not negative.

One trap in the insertion case is that `SetSelect` stores any index, even one that names no row yet. A caller may select index 0 on an empty list and fill it afterwards. The shift must therefore apply only to a selection that named an existing row before the insert. That is why `IndexAfterInsert` also checks against the count from before the insert and leaves anything at or past that count alone.

Removal needs a decision about the selected line itself. Rows after the removed one move up, so a selection beyond `index` drops by one: with "a", "b", "c" and index 1 selected, removing index 0 must give 0, which is still "b", where today index 1 now names "c". If the selected line is the one removed, I could clear the selection, but today the following line slides into that index and becomes selected. That is a normal way for a list box to behave, and the profile dialog removes lines from its list, so it may rely on it. I keep that result.

The exception is the last line. If it is selected and removed, the index points one past the end, and the next appended line would turn up selected although nobody picked it. In that case `IndexAfterRemove` gives -1, the value that already means no selection. `SetNumLines` has the same hole when it shrinks: a selection on a line that is cut survives as a number and comes back to life when the list grows again. I clear it there as well, only for an index that named a line before the cut and names none after it.

The linked columns matter for all of this. `SetSelect` writes one index into every column, so every column must also receive the same adjustment, otherwise a table would show its selection on different rows. In `AddLine` and `RemoveLine` I adjust each column inside the existing chain walk, but use the row count of the list that was called. That count is the one the index was checked against, and using it means that columns of uneven length still agree.

`SetNumLines` is different, because it works on one list and leaves linked columns alone. I keep it that way and adjust only that list's own selection. When `AddLine` calls it to pad a short column, the count grows, so the selection cannot be affected there.

For `Sort` I considered moving the four vectors with four hand-written loops, but they would all repeat the same lookup with a fallback for a short vector. One small template, `Reordered`, covers colours, integers and backgrounds. The texts keep going through `GetStringAt`, because that method is virtual and I do not want to bypass an override. The colour fallback remains `Color()`, and a missing integer becomes 0, which is what `GetLineInt` would give for it anyway.

Backgrounds need one condition. The vector is optional and may be empty or shorter than the lines, and `AddLine` already treats it as valid only while it matches the line count. If I reordered a short vector, I would have to invent colours for rows that have none, and those invented colours would then be drawn as strips. So a column's backgrounds move only if there is at least one for every sorted row, and an empty or short vector stays exactly as it is.

I leave `mHiliteIdx` out on purpose. The hilite is the line under the mouse, so it belongs to a place on the screen rather than to a row, and the mouse does not move when rows shift beneath it. Making it follow the row would hilite a line that the pointer is not on. Changing it here would also raise the question of whether the listener and the cursor have to be told, which is a separate matter.

The index arithmetic goes into small functions in an unnamed namespace at the top of the source file. They need no access to the class, so the header does not change, and the rules for insert, remove, cut and sort sit next to each other, where the bounds are easy to compare. The comments that describe the old behaviour, above all the one in `Sort`, have to change with the code. Callers such as the profile code, which adds names and then sorts, still get the same order of texts and the same return value from `AddLine`.

Tests should pin down the examples above: the sort with integers 3, 1, 2 and the selected "c", the sorted insert before a selected row, and a removal before it. They should also cover the boundaries: selecting index 0 on an empty list and then appending keeps 0, removing a selected middle line keeps its index, and removing a selected last line gives -1. Two linked columns should end every case with the same `mSelectIdx`. One sort with a full background vector and one with a short vector would fix the background condition.

@@ -3,7 +3,9 @@
  * drawn from mPosition for about a page of lines. Lists linked through mPrevList and mNextList act
  * as columns of one table. Adding, removing, colouring, selecting, hiliting and sorting walk the
  * chain from FirstList so the columns stay row-aligned, while scrolling passes only to the columns
- * that follow. An attached scroll bar takes the line count as its maximum and the page size from
+ * that follow. A row's colours and integer and the selection go with the row when lines are
+ * inserted, removed or sorted, while the hilite stays at its index, the place under the mouse.
+ * An attached scroll bar takes the line count as its maximum and the page size from
  * Resize, and it drives mPosition back through ScrollPosition. Mouse moves set the hilite, and
  * clicks report the hilited line to the listener.
  */
@@ -19,6 +21,56 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Plix {
+
+namespace {
+
+// The functions below give the new index of the row that had the given index before a change.
+// An index that named no row before the change, such as -1, comes back as it is.
+
+// After a line was inserted at index at into a list of count lines.
+int IndexAfterInsert(int index, int at, int count)
+{
+    return index >= at && index < count ? index + 1 : index;
+}
+
+// After the line at index at was removed from a list of count lines. The removed row's index goes
+// to the line that takes its place, or becomes -1 when the removed line was the last one.
+int IndexAfterRemove(int index, int at, int count)
+{
+    if (index == at)
+        return at == count - 1 ? -1 : index;
+    return index > at && index < count ? index - 1 : index;
+}
+
+// After a list of oldCount lines was resized to newCount lines: -1 for a row that was cut.
+int IndexAfterResize(int index, int oldCount, int newCount)
+{
+    return index >= newCount && index < oldCount ? -1 : index;
+}
+
+// After a sort, where order holds the old index of the row at each new index.
+int IndexAfterSort(int index, const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == index)
+            return static_cast<int>(i);
+    return index;
+}
+
+// The values in the given order of old indices, with missing for each index past their end.
+template <class T>
+std::vector<T> Reordered(const std::vector<T>& values, const std::vector<int>& order, const T& missing)
+{
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (int i : order) {
+        const size_t at = static_cast<size_t>(i);
+        result.push_back(at < values.size() ? values[at] : missing);
+    }
+    return result;
+}
+
+} // namespace
 
 // Six colours in the order of COLOR_ indices 0 to 5. Because there is no seventh colour, Draw
 // falls back to the hilite colour for a line that is both selected and hilited.
@@ -62,7 +114,8 @@
 
 // When sorted is set, the new line goes before the first line that mCompareFunc ranks after it:
 // with strcmp, adding "b" to "a","c" lands it at index 1. Otherwise, or when no line ranks after
-// it, the line is appended. The returned value is where it landed.
+// it, the line is appended. The returned value is where it landed. A selected row stays selected
+// when the new line pushes it down.
 int ListWidget::AddLine(const std::string& text, bool sorted)
 {
     int index = -1;
@@ -83,6 +136,9 @@
             list->SetNumLines(count);
         const size_t at = index >= 0 ? static_cast<size_t>(index) : list->mLines.size();
         list->mLines.insert(list->mLines.begin() + static_cast<long>(at), line);
+        // Every column uses this list's count, so the columns keep one common selection.
+        if (index >= 0)
+            list->mSelectIdx = IndexAfterInsert(list->mSelectIdx, index, count);
         // Each column's new line takes this list's text colour.
         list->mLineColors.insert(list->mLineColors.begin() + static_cast<long>(at), GetColor(COLOR_TEXT));
         list->mLineInts.insert(list->mLineInts.begin() + static_cast<long>(at), 0);
@@ -147,8 +203,12 @@
         // The index is checked against this list only, and each column then erases it only where
         // that column is long enough. This list's mUseLineBackColors decides whether every
         // column's backgrounds are trimmed.
+        // The selection moves up with its row. When the selected line itself goes, the line that
+        // takes its place is selected, or none when it was the last.
+        const int count = static_cast<int>(mLines.size());
         for (ListWidget* list = FirstList(); list; list = list->mNextList) {
             const long at = index;
+            list->mSelectIdx = IndexAfterRemove(list->mSelectIdx, index, count);
             if (index < static_cast<int>(list->mLines.size()))
                 list->mLines.erase(list->mLines.begin() + at);
             if (index < static_cast<int>(list->mLineColors.size()))
@@ -181,10 +241,12 @@
 }
 
 // A negative count empties the list. Growing pads with empty lines, default colours and zeros, and
-// shrinking cuts from the end. Neither linked columns nor the scroll bar are touched here.
+// shrinking cuts from the end, which clears the selection if its line is cut. Neither linked
+// columns nor the scroll bar are touched here.
 void ListWidget::SetNumLines(int count)
 {
     const size_t n = count < 0 ? 0 : static_cast<size_t>(count);
+    mSelectIdx = IndexAfterResize(mSelectIdx, static_cast<int>(mLines.size()), static_cast<int>(n));
     mLines.resize(n);
     mLineColors.resize(n, Color());
     mLineInts.resize(n, 0);
@@ -270,18 +332,20 @@
                 std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(j + 1)]);
             }
         }
-    // Every column is rebuilt from the same order. Only lines and colours move, while line
-    // integers and background colours stay at their old indices.
+    // Every column is rebuilt from the same order, so a row's text, colour and integer move
+    // together and the selection stays on its row.
     for (ListWidget* list = FirstList(); list; list = list->mNextList) {
         std::vector<std::string> lines;
-        std::vector<Color> colors;
-        for (int i : order) {
+        for (int i : order)
             lines.push_back(list->GetStringAt(i));
-            colors.push_back(i < static_cast<int>(list->mLineColors.size()) ? list->mLineColors[static_cast<size_t>(i)]
-                                                                            : Color());
-        }
         list->mLines.swap(lines);
-        list->mLineColors.swap(colors);
+        list->mLineColors = Reordered(list->mLineColors, order, Color());
+        list->mLineInts = Reordered(list->mLineInts, order, 0);
+        // Background colours are optional. They move only in a column that has one for every
+        // sorted line, and a shorter vector stays as it is.
+        if (list->mLineBackColors.size() >= order.size())
+            list->mLineBackColors = Reordered(list->mLineBackColors, order, 0);
+        list->mSelectIdx = IndexAfterSort(list->mSelectIdx, order);
         list->MarkDirty();
     }
 }
